The post listing tests can count the questions put to the bin picker, but they cannot tell which posts came with which question. So nothing checks that a later listing carries just its own posts, that a declined listing is offered in full when it arrives again, or that a listing without posts or unreadable text leaves the next one intact. Make it possible to tell questions apart and cover these cases. Also cover a longer listing's order and texts carried over from the previous post, and correct the picker's description, which claims it records an insertion.

BinPicker keeps its observations in three members: m_nOffers counts the questions, m_nFollowUp holds a follow-up command, and m_aOffered is one flat list of Episode copies. Nothing in Episode says which question a copy came from. That is enough while a test sends one listing with posts in it, but it loses information as soon as a test sends two.

A concrete input shows the loss. Suppose a test sends a listing with the posts One and Two, and then a listing with the post Three. With the present members the test sees m_nOffers equal to 2 and three entries in m_aOffered, in the order One, Two, Three. If the controller wrongly offered One alone first and then Two and Three together, the count and the list would be exactly the same. The test could not separate the right result from the wrong one.

The information is available at the moment each record is copied, because the picker has its own count at hand there. I therefore let each Episode carry the number of the question that offered it, taken from m_nOffers. This relies on the count being raised before the records are copied, which I have to check in InterpretGUICommand. If it is, the first question has number 1, and a default of 0 never matches a real question.

The obvious alternative is to turn m_aOffered into a list of lists, one per question. That models the situation well, but every existing check that indexes m_aOffered or asks for its size would have to be rewritten, although those checks are fine as they are. A number on each copy leaves the flat list and its meaning alone. Clearing m_aOffered between two listings would also be possible, but then each test would have to remember to do it, and it could no longer compare the two questions at the end.

The Episode struct is filled by an aggregate initializer, so position matters. I put the new member last, after m_bStored, and add its value last in the initializer, after the comparison of GetDB with nullptr. The existing values keep their places, so no field can end up in the wrong member.

Reading the numbers back in each test would mean repeating a small loop, so the picker gets a const function, Titles, that takes a question number and returns the titles of its posts joined by a vertical bar. For the example above, Titles(1) gives "One|Two" and Titles(2) gives "Three". In the faulty case Titles(1) would give "One" and the check would fail. I return one joined QString rather than a QStringList because the tests already compare QString values with literals, and a failure then shows order and content together.

The picker's answer also has to be able to change within a test. m_bChoose is already a public member that is not const, so a test can set it between two listings, and no new setter is needed. I only add a comment that says this is allowed. With it, one test can decline a listing and then choose a bin for the same listing.

That decline-then-choose test sends the TwoPosts text twice. The first question is declined and its records are freed, as the comment in InterpretGUICommand says, so the second question has to be built from new records. The test expects both questions to carry "First &amp; one|Second", where the entity stays as written, just as the existing title check expects. It also expects the copies from both questions to be unread and tied to no database. It makes no claim about what the chosen bin does with the records, because that save belongs to the subscriptions controller's own command.

The new tests should also pin down what happens around listings that contribute nothing. A postlisting root that holds only a note should behave like the document with another root, whose comment says that the question is still raised with no records in it. That this holds for the right root too is an inference, but a strong one, since the note element in TwoPosts is already known not to become a record. After it, an ordinary listing must give a second question with just its own post.

Unreadable text is different, because it raises no question. The existing comment states this for text that does not parse and for empty text, but the count there already starts at 1 from an earlier document. In the new test these two texts come first, so the count must be 0 after them. The listing that follows must then give question 1 with its own title. This shows that a failed parse leaves nothing behind that would block or alter the next listing.

Order is so far checked with two different posts, which says little about a listing of ordinary length. I add one with 25 posts, where post i has the title "Post i" and the size i times 1000. Post 7, for example, must appear at index 7 with the title "Post 7" and the size 7000. Checking the size next to the title also catches a mix-up in which the titles are in order but another field belongs to a neighbouring post. There must be a single question for the whole listing.

The first test has a gap of its own. It checks the second post's title, size and duration, but not the texts that this post leaves out. If a value from the first post stayed in place, the link of the second record would read "http://a.example/1" and the present checks would still pass. I compare link, GUID, content, enclosure and channel with those of the first post and require them to differ. I do not require a particular default for them, since the purpose is to detect values that carry over, and I leave the date out because what a record reports without one is a separate question.

Several of the new listings need nothing but titles, so a small function, ListingOf, builds them from a QStringList. It inserts the titles without escaping, and its comment says so, because the tests use plain words only. The longer listing needs sizes as well and is built in its own test, which is simpler than giving the function a second parameter for one caller.

Two comments need attention. The one above BinPicker says that the picker records the insertion into bin 42, but its members hold no such thing: they hold offers and a follow-up command. I replace that claim with what the picker does keep, including the question each copy came with. The description at the top of the tests names m_aOffered as the way to look at the copies, so it should mention Titles as the way to look at one question among several.

@@ -3,8 +3,9 @@
  * the bin picker. SaveRetrievedPostListing turns the posts into records and sends one
  * CMD_DLG_CHOOSE_BIN message, which reaches BinPicker because it is registered under the dialogs'
  * controller id. The picker copies the fields out of the records during that call, so a test can
- * look at them afterwards through m_aOffered. Use has to run first in a test: it installs the
- * picker and starts the controller.
+ * look at them afterwards through m_aOffered, or through Titles for the posts of one question when
+ * it sends several listings. Use has to run first in a test: it installs the picker and starts the
+ * controller.
  */
 #include "controller/ControllerTestSupport.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The dialog launcher's bin picker: keeps what each offered listing held while it lived
-// and either declines or chooses bin 42, whose insertion it records as well.
+// and which question offered it, and either declines or chooses bin 42. What the bin then does
+// with the records is not recorded.
 class BinPicker : public ResourceController {
 public:
     // A plain copy of one offered record, filled by an aggregate initializer in
@@ -34,6 +36,8 @@
         int m_nLoaded = 0;
         // True when the record already belonged to a database at the time of the offer.
         bool m_bStored = false;
+        // The question that offered the record, counted from 1.
+        int m_nOffer = 0;
     };
 
     explicit BinPicker(bool choose)
@@ -61,7 +65,7 @@
                     record->GetFieldString(PODCAST_SOURCECHANNEL, 0),
                     record->GetFieldLong(PODCAST_FILESIZE), record->GetFieldInt(PODCAST_DURATION),
                     record->GetFieldDate(FIELD_PUBLICATIONDATE), record->GetFocusableStatus(),
-                    record->IsFullyLoaded(0), record->GetDB() != nullptr });
+                    record->IsFullyLoaded(0), record->GetDB() != nullptr, m_nOffers });
         }
         // Declining still returns 1, the command having been handled, but sends no follow-up.
         if (!m_bChoose)
@@ -76,6 +80,19 @@
         return 1;
     }
 
+    // The titles of the posts one question offered, in their order and joined by '|'. The
+    // questions count from 1; one without records gives an empty text.
+    QString Titles(int offer) const
+    {
+        QStringList titles;
+        for (const Episode& episode : m_aOffered) {
+            if (episode.m_nOffer == offer)
+                titles.append(episode.m_sTitle);
+        }
+        return titles.join(QStringLiteral("|"));
+    }
+
+    // A test may change the answer between two listings.
     bool m_bChoose;
     int m_nOffers = 0;
     int m_nFollowUp = 0;
@@ -128,6 +145,17 @@
     <enclosureduration>99999999999</enclosureduration>
   </POST>
 </postlisting>)";
+
+// A listing whose posts hold nothing but a title. The titles go in as they are, so they must not
+// contain markup.
+QString ListingOf(const QStringList& titles)
+{
+    QString listing = QStringLiteral("<postlisting>");
+    for (const QString& title : titles)
+        listing += QStringLiteral("<post><title>%1</title></post>").arg(title);
+    listing += QStringLiteral("</postlisting>");
+    return listing;
+}
 
 } // namespace
 
@@ -157,6 +185,12 @@
     EXPECT_EQ(second.m_sTitle, "Second");
     EXPECT_EQ(second.m_nSize, 0);
     EXPECT_EQ(second.m_nDuration, 0); // beyond the int range
+    // The texts the second post leaves out must not carry over from the post before it.
+    EXPECT_NE(second.m_sLink, first.m_sLink);
+    EXPECT_NE(second.m_sGUID, first.m_sGUID);
+    EXPECT_NE(second.m_sContent, first.m_sContent);
+    EXPECT_NE(second.m_sEnclosure, first.m_sEnclosure);
+    EXPECT_NE(second.m_sChannel, first.m_sChannel);
     for (const BinPicker::Episode& episode : m_pPicker->m_aOffered) {
         // The records come ready for use: unread, reporting themselves fully loaded and tied to no
         // database until a bin is chosen.
@@ -189,6 +223,84 @@
     // Declined: every record is freed (the leak checker sees).
 }
 
+// A longer listing is still one question, and every post keeps its place and its own values.
+TEST_F(PostListingTest, ManyPosts_OneQuestionInOrder)
+{
+    Use(false);
+    const int count = 25;
+    QString listing = QStringLiteral("<postlisting>");
+    for (int i = 0; i < count; ++i) {
+        listing += QStringLiteral(
+            "<post><title>Post %1</title><enclosuresize>%2</enclosuresize></post>")
+                       .arg(i)
+                       .arg(i * 1000);
+    }
+    listing += QStringLiteral("</postlisting>");
+    m_pController->SaveRetrievedPostListing(listing);
+    EXPECT_EQ(m_pPicker->m_nOffers, 1);
+    ASSERT_EQ(m_pPicker->m_aOffered.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(m_pPicker->m_aOffered[i].m_sTitle, QStringLiteral("Post %1").arg(i));
+        EXPECT_EQ(m_pPicker->m_aOffered[i].m_nSize, i * 1000);
+    }
+}
+
+// Each listing raises a question of its own, which holds none of the earlier listing's posts.
+TEST_F(PostListingTest, TwoListings_EachAskedWithItsOwnPosts)
+{
+    Use(false);
+    m_pController->SaveRetrievedPostListing(
+        ListingOf({ QStringLiteral("One"), QStringLiteral("Two") }));
+    m_pController->SaveRetrievedPostListing(ListingOf({ QStringLiteral("Three") }));
+    EXPECT_EQ(m_pPicker->m_nOffers, 2);
+    EXPECT_EQ(m_pPicker->Titles(1), "One|Two");
+    EXPECT_EQ(m_pPicker->Titles(2), "Three");
+}
+
+// Declining is not remembered: the same listing is offered in full when it comes again, with new
+// records, since those of the first question are freed.
+TEST_F(PostListingTest, DeclinedListing_AskedAgainInFull_ThenChosen)
+{
+    Use(false);
+    const QString listing = QString::fromUtf8(TwoPosts);
+    m_pController->SaveRetrievedPostListing(listing);
+    m_pPicker->m_bChoose = true;
+    m_pController->SaveRetrievedPostListing(listing);
+    EXPECT_EQ(m_pPicker->m_nOffers, 2);
+    EXPECT_EQ(m_pPicker->m_nFollowUp, CMD_SUBS_SAVE_RECORDS_INTO);
+    EXPECT_EQ(m_pPicker->Titles(1), "First &amp; one|Second");
+    EXPECT_EQ(m_pPicker->Titles(2), "First &amp; one|Second");
+    for (const BinPicker::Episode& episode : m_pPicker->m_aOffered) {
+        EXPECT_EQ(episode.m_nStatus, FOCUSABLE_STATUS_UNREAD);
+        EXPECT_FALSE(episode.m_bStored);
+    }
+}
+
+// The right root without a post raises an empty question, and the next listing is not affected.
+TEST_F(PostListingTest, ListingWithoutPosts_EmptySelection_NextListingInFull)
+{
+    Use(false);
+    m_pController->SaveRetrievedPostListing(
+        QStringLiteral("<postlisting><note>ignored</note></postlisting>"));
+    EXPECT_EQ(m_pPicker->m_nOffers, 1);
+    EXPECT_TRUE(m_pPicker->m_aOffered.isEmpty());
+    m_pController->SaveRetrievedPostListing(ListingOf({ QStringLiteral("Later") }));
+    EXPECT_EQ(m_pPicker->m_nOffers, 2);
+    EXPECT_EQ(m_pPicker->Titles(2), "Later");
+}
+
+// Text that cannot be read leaves nothing behind that would hold up the next listing.
+TEST_F(PostListingTest, UnparsedText_NextListingStillAsked)
+{
+    Use(false);
+    m_pController->SaveRetrievedPostListing(QStringLiteral("not a document <<"));
+    m_pController->SaveRetrievedPostListing(QString());
+    EXPECT_EQ(m_pPicker->m_nOffers, 0);
+    m_pController->SaveRetrievedPostListing(ListingOf({ QStringLiteral("After") }));
+    EXPECT_EQ(m_pPicker->m_nOffers, 1);
+    EXPECT_EQ(m_pPicker->Titles(1), "After");
+}
+
 // A document that parses but has another root still raises the question, with no records in it.
 // Text that does not parse, or is empty, raises none, so the count stays at the 1 from the first
 // call.
